Sending a byte through the simulated serial port, and polling its ISR, cost more host time than they need to. A TDR write decodes the complete frame format just to mask the byte. An ISR read looks up CR1 twice. A firmware that keeps retuning the port pays for building line-speed, frame-format and small-divisor warnings that are then only counted. Each observer of a received byte costs another frame-time calculation. Please make these paths cheaper. Register values, frame times, warning texts and warning counts must stay exactly as they are.

Firmware that prints over a serial console does two things over and over: it reads ISR until a flag comes up, and it writes TDR. Both go through this model for every access, so small amounts of repeated work here are multiplied by the length of the output. I want to remove that repeated work without changing anything the guest, the console or the warning output can observe.

The clearest case is the TDR write. It calls `frame_format()` and uses only `data_bits` from the result. To produce that one number, `frame_format()` also works out the parity letter and reads CR2 to decode the stop bits. None of that influences the byte. The mask depends on three bits of CR1, namely M0, M1 and PCE, so it can be computed from one CR1 value.

I therefore want the word-length decoding as a small `constexpr` function of the CR1 value, with a second one on top that yields the mask. `frame_format()` uses the first function too, so the rule that M1 wins over M0, and that the parity bit is part of the word, still exists in one place only. Writing a separate short decoding inside `write_tdr` would be just as fast, but then two copies of the rule could drift apart.

Storing the ready-made mask in the object is the other obvious route. It would need a new member and something to refresh it whenever CR1 is written or reset. This model deliberately works its flags out from the current state, and the mask costs only a few bit tests once CR1 is in hand. A stored copy would add a way to be wrong for very little gain.

An example shows that the result is the same. With M1 set and PCE clear, the word is 7 bits, so today `data_bits` is 7, the mask is 0x7F, and a write of 0xC1 sends 0x41. The new function also gets 7 from the same CR1 value, and the byte is again 0x41. With M0 set and PCE clear there are 9 data bits. The limit of 8 still applies, the mask is 0xFF, and the top bit is dropped as before.

The same CR1 value can also answer whether the transmitter is on, so `write_tdr` does not need to look the register up again through `transmitter_on()`. The condition stays the same: both UE and TE must be set, otherwise the byte is reported as not sent. The message inside that branch may keep reading CR1 itself, because it is built lazily and only for the first report.

In `isr()`, TEACK and REACK each fetch CR1 through `cr1()`, which goes through the register table. One fetch is enough, and testing UE first lets a disabled port skip both flags. Take a port with UE, TE and RE set, TDR empty, TC set and nothing on the receive side. Today ISR reads 0x006000C0: TXE and TC in the low byte, TEACK at bit 21 and REACK at bit 22. The new form gives the same value. With UE clear neither acknowledge flag appears, whatever TE and RE hold.

The third cost concerns firmware that reconfigures the port between bytes. `check_line_settings()` returns early when its key is unchanged, but a changed key runs the full comparison. If the speed is off, it formats a 200-byte buffer with `snprintf` and calls `mhz()` before `warn` is even entered. The base class prints a report from one source once and only counts later ones, so from the second time on this text is thrown away.

`PeripheralModel` already has an overload of `warn` that takes a callable and builds the message only when it will be printed. This file uses it for the TDR warnings. I want to use it for the line-speed warning, for the frame-format warning and for the warning about a BRR below 16, which also concatenates strings before each call. The literal messages elsewhere are passed as string views and have no text to build, so converting those is not needed for this purpose.

Suppose the kernel clock is 16 MHz and the terminal runs at 115200 bit/s, and a guest switches BRR between 139 and 130 from byte to byte. BRR 139 is about 0.1 % slow and passes. BRR 130 gives about 123077 bit/s, which is 6.8 % fast, so it warns each time it comes back. Today each of those warnings is formatted in full. Afterwards the first one is formatted and printed with the same text, and the later ones only increase the counter.

The same comparison asks the clock tree for the kernel clock twice: once as `fck` and once more inside `effective_baud()`. No simulated time passes in between, so the second answer cannot differ. I want the speed formula as a free function of clock, BRR and OVER8. `effective_baud()` then passes in the current values, and the check passes the `fck` it already holds. The arithmetic keeps its order of operations, so the returned double does not change, and a zero divisor or a stopped clock still gives 0.

On the receive side, `start_rx_frame()` calls `rx_frame_time()` once for the event and once more for every observer, and each call divides by the terminal's baud rate. With two observers that is three divisions for one byte. At 115200 bit/s each of them yields 86805555 ps. Computing the end of the frame once gives the event and the observers the same value by construction, and the observer loop no longer calculates anything.

The warning counts need the most care, because tests that demand a clean run look at misuse reports. The lazy overload counts a repeat through `count_repeat`, which is documented to return true with the report already counted, and otherwise goes on to the normal report. One report per occurrence therefore remains. The first occurrence pays for one extra look-up, which is negligible beside printing a line.

Tests should pin down behaviour rather than speed. Useful cases are the byte delivered for 0xC1 with 7 data bits and for a 9-bit value with M0 set, the ISR value with UE set and clear, and a guest that switches to a wrong speed several times, where the text appears once and the misuse count rises each time. An additional case with two receive observers should check that both see the same start and end. The existing expectations for `effective_baud()`, `frame_format()` and `frame_time()` should hold unchanged.

@@ -38,6 +38,21 @@
 // a warning.
 constexpr double kBaudTolerance = 0.025;
 
+// Data bits per frame as CR1 sets them, without the parity bit. A function of the register value, so
+// that a TDR write, which needs nothing else of the frame format, does not decode the rest.
+constexpr unsigned data_bits_of(std::uint32_t cr1) {
+  // M1 is tested first, so the reserved setting with both bits set counts as 7 bits. The word
+  // includes the parity bit: M0 with PCE gives 9 - 1 = 8 data bits plus parity.
+  const unsigned word = (cr1 & Usart::kM1) != 0 ? 7u : (cr1 & Usart::kM0) != 0 ? 9u : 8u;
+  return word - ((cr1 & Usart::kPce) != 0 ? 1u : 0u);
+}
+
+// What a TDR write keeps of its value: the data bits, at most 8. With 7 data bits 0xC1 becomes
+// 0x41, and with 9 the top bit is dropped.
+constexpr std::uint32_t tdr_mask(std::uint32_t cr1) {
+  return (1u << std::min(data_bits_of(cr1), 8u)) - 1u;
+}
+
 }  // namespace
 
 // Half bits keep 0.5 and 1.5 stop bits in whole numbers. 8N1 gives 2 * (1 + 8 + 0) + 2 = 20, the 1
@@ -87,12 +102,9 @@
 
 Usart::FrameFormat Usart::frame_format() const {
   FrameFormat format;
-  // M1 is tested first, so the reserved setting with both bits set counts as 7 bits. The word
-  // includes the parity bit: M0 with PCE gives 9 - 1 = 8 data bits plus parity.
-  const unsigned word = (cr1() & kM1) != 0 ? 7 : (cr1() & kM0) != 0 ? 9 : 8;
-  const bool parity = (cr1() & kPce) != 0;
-  format.data_bits = word - (parity ? 1 : 0);
-  format.parity = parity ? ((cr1() & kPs) != 0 ? 'O' : 'E') : 'N';
+  const std::uint32_t control = cr1();
+  format.data_bits = data_bits_of(control);
+  format.parity = (control & kPce) == 0 ? 'N' : (control & kPs) != 0 ? 'O' : 'E';
   switch ((stored(kCr2) >> kStopShift) & 0x3u) {
     case 1:
       format.stop_half_bits = 1;
@@ -119,16 +131,19 @@
   return over8 ? (brr & 0xFFF0u) | ((brr & 0x7u) << 1) : brr & 0xFFFFu;
 }
 
-}  // namespace
-
+// Line speed for a kernel clock the caller already has, so that the clock tree is asked only once.
 // Returns 0 when the divisor or the kernel clock is 0. For example, 16 MHz with BRR 139 gives
 // about 115108 bit/s, and OVER8 doubles the rate for the same divisor.
-double Usart::effective_baud() const {
-  const bool over8 = (cr1() & kOver8) != 0;
-  const std::uint32_t div = usartdiv(stored(kBrr), over8);
-  const std::uint32_t fck = clocks_.kernel_hz(kernel_);
+double baud_rate(std::uint32_t fck, std::uint32_t brr, bool over8) {
+  const std::uint32_t div = usartdiv(brr, over8);
   if (div == 0 || fck == 0) return 0.0;
   return (over8 ? 2.0 : 1.0) * static_cast<double>(fck) / static_cast<double>(div);
+}
+
+}  // namespace
+
+double Usart::effective_baud() const {
+  return baud_rate(clocks_.kernel_hz(kernel_), stored(kBrr), (cr1() & kOver8) != 0);
 }
 
 // The key for the cached frame time. PS is left out because odd and even parity take the same time
@@ -168,8 +183,12 @@
   std::uint32_t isr = 0;
   if (!tdr_) isr |= kTxe;
   if (tc_) isr |= kTc;
-  if ((cr1() & (kUe | kTe)) == (kUe | kTe)) isr |= kTeack;
-  if ((cr1() & (kUe | kRe)) == (kUe | kRe)) isr |= kReack;
+  // Guest loops poll this register, so CR1 is looked up once for both flags.
+  const std::uint32_t control = cr1();
+  if ((control & kUe) != 0) {
+    if ((control & kTe) != 0) isr |= kTeack;
+    if ((control & kRe) != 0) isr |= kReack;
+  }
   if (rxne_) isr |= kRxne;
   if (ore_) isr |= kOre;
   if (rx_event_) isr |= kBusy;
@@ -209,8 +228,10 @@
       // Only checked while UE is clear, because write_locked warns about a changed divisor when
       // the port is enabled. The value is stored despite this warning.
       if ((cr1() & kOver8) == 0 && next < 16 && next != stored(kBrr) && (cr1() & kUe) == 0)
-        warn(reg,
-             "BRR " + std::to_string(next) + " is below 16, the smallest divisor with 16-times oversampling");
+        warn(reg, [&] {
+          return "BRR " + std::to_string(next) +
+                 " is below 16, the smallest divisor with 16-times oversampling";
+        });
       write_locked(reg, next, kBrrWritable);
       break;
     }
@@ -276,11 +297,10 @@
 
 void Usart::write_tdr(std::uint32_t value) {
   store(kTdr, value);
-  const unsigned data_bits = frame_format().data_bits;
-  // Keeps the data bits, at most 8: with 7 data bits 0xC1 becomes 0x41, and with 9 the top bit is
-  // dropped.
-  const auto byte = static_cast<std::uint8_t>(value & ((1u << std::min(data_bits, 8u)) - 1u));
-  if (!transmitter_on()) {
+  // One look-up of CR1 gives both the width of the byte and whether the transmitter is on.
+  const std::uint32_t control = cr1();
+  const auto byte = static_cast<std::uint8_t>(value & tdr_mask(control));
+  if ((control & (kUe | kTe)) != (kUe | kTe)) {
     warn(kTdr, [&] {
       return "written while " + std::string((cr1() & kUe) == 0 ? "UE" : "TE") + " is clear; " + hex(byte, 2) +
              " is not sent";
@@ -312,25 +332,31 @@
     check_unmodelled();
     return;
   }
-  const double baud = effective_baud();
+  const std::uint32_t brr = stored(kBrr);
+  const bool over8 = (cr1() & kOver8) != 0;
+  const double baud = baud_rate(fck, brr, over8);
   const auto expected = static_cast<double>(terminal_->baud);
   const double error = (baud - expected) / expected;
   // Against 115200 bit/s, BRR 139 at 16 MHz is 0.1 % slow and passes, while BRR 130 gives 123077
-  // bit/s, 6.8 % fast, and warns. A speed of 0 counts as -100 % and warns as well.
+  // bit/s, 6.8 % fast, and warns. A speed of 0 counts as -100 % and warns as well. A guest that
+  // keeps changing the settings comes here for every byte, so the texts are made only for printing.
   if (std::fabs(error) > kBaudTolerance) {
-    char text[200];
-    std::snprintf(
-        text, sizeof text,
-        "line speed %.0f bit/s (kernel clock %s, BRR %u%s) is %+.1f %% off %u bit/s; a terminal at %u "
-        "bit/s shows garbage",
-        baud, mhz(fck).c_str(), static_cast<unsigned>(stored(kBrr)), (cr1() & kOver8) != 0 ? ", OVER8" : "",
-        100.0 * error, static_cast<unsigned>(terminal_->baud), static_cast<unsigned>(terminal_->baud));
-    warn(kBrr, text);
-  }
-  const FrameFormat format = frame_format();
-  if (format.to_string() != terminal_->format)
-    warn(kCr1,
-         "frame format " + format.to_string() + "; the console expects " + std::string(terminal_->format));
+    warn(kBrr, [&] {
+      char text[200];
+      std::snprintf(
+          text, sizeof text,
+          "line speed %.0f bit/s (kernel clock %s, BRR %u%s) is %+.1f %% off %u bit/s; a terminal at %u "
+          "bit/s shows garbage",
+          baud, mhz(fck).c_str(), static_cast<unsigned>(brr), over8 ? ", OVER8" : "", 100.0 * error,
+          static_cast<unsigned>(terminal_->baud), static_cast<unsigned>(terminal_->baud));
+      return std::string(text);
+    });
+  }
+  const std::string format = frame_format().to_string();
+  if (format != terminal_->format)
+    warn(kCr1, [&] {
+      return "frame format " + format + "; the console expects " + std::string(terminal_->format);
+    });
   check_unmodelled();
 }
 
@@ -431,9 +457,10 @@
   rx_wire_ = rx_backlog_.front();
   rx_backlog_.pop_front();
   const SimTime start = scheduler_.now();
-  rx_event_ = scheduler_.at(start + rx_frame_time(), [this] { finish_rx_frame(); });
-  for (std::size_t i = 0; i < rx_observers_.size(); ++i)
-    rx_observers_[i](start, start + rx_frame_time(), *rx_wire_);
+  // Worked out once per byte: rx_frame_time divides, and every observer is told the same end.
+  const SimTime end = start + rx_frame_time();
+  rx_event_ = scheduler_.at(end, [this] { finish_rx_frame(); });
+  for (std::size_t i = 0; i < rx_observers_.size(); ++i) rx_observers_[i](start, end, *rx_wire_);
 }
 
 void Usart::finish_rx_frame() {
